The count tests for QelMessageLatencyBuckets read counts back from a printed table of one column only, so a table with several histograms can be checked only by spelling out its whole text. `getCounts` is compared directly in a single test. Please let the tests read the counts of any chosen column, and cover tables of several histograms: distinct counts per column, the largest count beside a small one, one histogram shown twice, a column added after a dump, and a change to one histogram only. The bucket-boundary and adding-up cases should check `getCounts` as well.

`countsOf` takes a `Buckets`, puts it in a `Buckets::Table` of its own with an empty title, dumps that table and reads one number from each row after the label. That suits a test of one histogram. A test that builds its own table cannot use it, because the table is a local variable of the helper and the caller has no way to pass one in.

The parsing has the same limit. Each row goes through `std::stoull(line.substr(Buckets::LABEL_WIDTH))`, which skips the leading blank, reads digits and stops at the padding. On a row with several counts it returns the first one and silently ignores the rest. Simply handing it a wider table would therefore give the leftmost column every time, and a mix-up among the other columns would go unnoticed.

Exact text is the other way to check a table, and it already exists for two columns: one expected row ends with 1234567890123 and 2. That is the right tool for padding and titles. It is a poor tool for asking whether each column belongs to its own histogram, because every new case would repeat seven lines of padded text and would fail for reasons that have nothing to do with the counts.

So I want a second form of `countsOf` that takes a table and a column index, and the present form becomes a thin wrapper that builds its one-column table and asks for column 0. Existing calls with a histogram keep working unchanged. The comment about the column reading `buckets` at dump time stays with the wrapper, since that is where `addColumn` is called.

For the parsing, I read all numbers of a row into a vector with `std::istream_iterator` and pick one with `at(column)`. Stream extraction skips both the blank before a count and the padding after it, so the helper does not depend on the field width of twelve, which a long count exceeds anyway. `<iterator>` is already included.

I considered extracting into one `std::string` in a loop until the wanted column is reached. The drawback is that an extraction at the end of the row leaves the string as it was, so a column that does not exist would yield the count of the last one. With `at()`, a missing column throws `std::out_of_range` and the test fails. Returning all columns as a vector of vectors is also possible, but the tests compare one column at a time, and an index keeps those comparisons short.

Take a table with the counts 1 to 6 in the first column, an empty histogram in the second and 60, 50, 40, 30, 20, 10 in the third. Its first bucket row holds 1, 0 and 60 after the label. The present expression gives 1 for that row, whatever the caller is interested in. The new helper collects 1, 0 and 60, and returns 60 for column 2 and 0 for column 1.

The second interesting input is the largest `std::uint64_t`, 18446744073709551615. It has 20 digits and overflows the field of twelve, so only the blank before the next column keeps it apart from its neighbour. With a 1 beside it, the row yields two numbers, and column 1 must be 1. If that blank were ever lost, the digits would run together into a number too large for the type, the extraction would fail, the vector would stay empty and `at()` would throw. A test with this count in all six rows pins the separator in each of them.

These cases need histograms with six chosen counts, and writing six `increment` calls for each would bury the point of the test. A small builder, `bucketsWith`, takes a `std::array` of six counts. It increments at each entry of `Buckets::LIMITS` for the first five buckets and at `nanoseconds::max()` for the last one. This relies on the limits being inclusive, which the header documents and the boundary cases check on their own with literal values. `<array>` has to be included for it.

Because the builder uses the same limits as the class, it should not be trusted blindly. One test gives it six counts of different lengths, from 1 to 600000, and compares both `getCounts` and the printed column with them. If the builder or the class put a count in the wrong bucket, that test would fail first and make the failures in the table tests easy to read.

`getCounts` deserves more than its one direct check, since a program reads the counts that way without printing anything. The parameterized boundary test already has an `expected` vector, so a second comparison costs one line and covers each boundary case. The test that adds 3, 0 and 4 gets the same treatment: both ways must give 7 in the first bucket and the largest count in the last.

The table borrows its histograms, and three situations follow from that. One histogram may appear under two titles, and an increment of 9 on a first count of 1 must then show as 10 in both columns. With two different histograms, a change to one must leave the other column as it was. Finally, a table may be dumped, given another column and dumped again; the earlier column must keep its counts, and the new one must appear on its right.

For the unchanged column, I compare all six counts and not only the bucket that is incremented elsewhere. A fault that shifts counts between rows would otherwise slip through. The histograms in these tests are named local variables and outlive the table's use, as the header requires; passing the result of `bucketsWith` straight to `addColumn` would leave a dangling reference.

The opening comment of the file has to follow, because it says that `countsOf` dumps a one-column table and that `getCounts` is checked directly once. Neither statement remains true. The class itself needs no change: the expectations come from the documented behaviour of `increment`, `addColumn` and `dump`, and the existing checks all stay.

@@ -1,15 +1,18 @@
 /*
  * Checks QelMessageLatencyBuckets, a histogram of six counters split by five power-of-ten latency
  * limits, and its Table, which prints several histograms as side-by-side columns under labelled
- * rows. countsOf reads the counts back by dumping a one-column table and parsing each row after
- * its fixed-width label, so most count checks also go through the printing path; getCounts is
- * checked directly once. Parameterized cases pin the bucket that each boundary latency falls in.
+ * rows. countsOf reads the counts of any column back by dumping the table and parsing each row
+ * after its fixed-width label, so most count checks also go through the printing path; several
+ * tests of a single histogram compare getCounts with the same expected counts. bucketsWith builds
+ * a histogram from six counts for the tests of tables with several columns.
+ * Parameterized cases pin the bucket that each boundary latency falls in.
  * The table tests fix the exact text and padding, and check that a dump restores the formatting
  * state of the stream.
  */
 #include <qel/common/StreamFormatters.hpp>
 #include <qel/common/stats/QelMessageLatencyBuckets.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -29,24 +32,47 @@
 using testing::ElementsAre;
 using Buckets = QelMessageLatencyBuckets;
 
-/// The six counts, taken from the printed table.
+/// A histogram with the given counts, from the fastest bucket to the slowest.
+Buckets bucketsWith(const std::array<std::uint64_t, 6>& counts)
+{
+    Buckets buckets;
+    // Each limit is inclusive, so it belongs to the bucket with its own index.
+    for (std::size_t i = 0; i < std::size(Buckets::LIMITS); ++i)
+        buckets.increment(Buckets::LIMITS[i], counts[i]);
+    buckets.increment(nanoseconds::max(), counts.back());
+    return buckets;
+}
+
+/// The six counts in one column of a table, taken from its printed text.
+/// @param column  the index of the column, counted from the left
+std::vector<std::uint64_t> countsOf(const Buckets::Table& table, std::size_t column)
+{
+    std::ostringstream os;
+    table.dump(os, Indent(0, ' '));
+    std::istringstream lines(os.str());
+    std::string line;
+    // The first getline skips the title row. Every later row has a LABEL_WIDTH label and then a
+    // blank and a padded count for each column; the extraction skips the blanks and the padding.
+    std::getline(lines, line);
+    std::vector<std::uint64_t> counts;
+    while (std::getline(lines, line)) {
+        std::istringstream row(line.substr(Buckets::LABEL_WIDTH));
+        const std::vector<std::uint64_t> cells{std::istream_iterator<std::uint64_t>(row),
+                                               std::istream_iterator<std::uint64_t>()};
+        // at() throws if the row has no such column, and the test fails.
+        counts.push_back(cells.at(column));
+    }
+    return counts;
+}
+
+/// The six counts of a histogram, taken from a printed table with one column.
 std::vector<std::uint64_t> countsOf(const Buckets& buckets)
 {
     Buckets::Table table;
     // The column reads buckets when the table is dumped, not when it is added, as
     // ShowsLaterChangesOfItsHistograms checks.
     table.addColumn({"", buckets});
-    std::ostringstream os;
-    table.dump(os, Indent(0, ' '));
-    std::istringstream lines(os.str());
-    std::string line;
-    // The first getline skips the title row. Every later row has a LABEL_WIDTH label, a blank and
-    // the count, and stoull skips that blank and stops at the padding after the digits.
-    std::getline(lines, line);
-    std::vector<std::uint64_t> counts;
-    while (std::getline(lines, line))
-        counts.push_back(std::stoull(line.substr(Buckets::LABEL_WIDTH)));
-    return counts;
+    return countsOf(table, 0);
 }
 
 TEST(QelMessageLatencyBuckets, LimitsArePowersOfTenFromOneMillisecondToTenSeconds)
@@ -79,6 +105,14 @@
 
 TEST(QelMessageLatencyBuckets, StartAtZero) { EXPECT_THAT(countsOf(Buckets()), ElementsAre(0, 0, 0, 0, 0, 0)); }
 
+TEST(QelMessageLatencyBuckets, KeepsADifferentCountInEachBucket)
+{
+    const std::array<std::uint64_t, 6> expected = {1, 20, 300, 4000, 50000, 600000};
+    const Buckets buckets = bucketsWith(expected);
+    EXPECT_EQ(buckets.getCounts(), expected);
+    EXPECT_THAT(countsOf(buckets), testing::ElementsAreArray(expected));
+}
+
 // name becomes the suffix of the test name, and bucket is the index where latency must be counted.
 struct Choice {
     const char* name;
@@ -95,6 +129,7 @@
     std::vector<std::uint64_t> expected(6, 0);
     expected[GetParam().bucket] = 1;
     EXPECT_EQ(countsOf(buckets), expected);
+    EXPECT_THAT(buckets.getCounts(), testing::ElementsAreArray(expected));
 }
 
 // Each limit is tried exactly and one nanosecond above it, so 1000000 ns stays in bucket 0 and
@@ -126,6 +161,7 @@
     // The largest uint64 added to an empty bucket is stored as it is.
     buckets.increment(nanoseconds::max(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_THAT(countsOf(buckets), ElementsAre(7, 0, 0, 0, 0, std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_THAT(buckets.getCounts(), ElementsAre(7, 0, 0, 0, 0, std::numeric_limits<std::uint64_t>::max()));
 }
 
 TEST(QelMessageLatencyBucketsTable, PrintsColumnsSideBySideInTheOrderTheyWereAdded)
@@ -154,6 +190,34 @@
                         "  10+s:       1234567890123 2           \n");
 }
 
+TEST(QelMessageLatencyBucketsTable, PrintsTheCountsOfEachHistogramInItsOwnColumn)
+{
+    const Buckets first = bucketsWith({1, 2, 3, 4, 5, 6});
+    const Buckets empty;
+    const Buckets third = bucketsWith({60, 50, 40, 30, 20, 10});
+    Buckets::Table table;
+    table.addColumn({"First", first});
+    table.addColumn({"Empty", empty});
+    table.addColumn({"Third", third});
+    EXPECT_THAT(countsOf(table, 0), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(countsOf(table, 1), ElementsAre(0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(countsOf(table, 2), ElementsAre(60, 50, 40, 30, 20, 10));
+}
+
+TEST(QelMessageLatencyBucketsTable, SeparatesTheLargestCountFromTheNextColumn)
+{
+    // The largest count has 20 digits and overflows its field of twelve characters, so only the
+    // blank before the next column keeps the two numbers apart.
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    const Buckets wide = bucketsWith({highest, highest, highest, highest, highest, highest});
+    const Buckets narrow = bucketsWith({1, 2, 3, 4, 5, 6});
+    Buckets::Table table;
+    table.addColumn({"Wide", wide});
+    table.addColumn({"Narrow", narrow});
+    EXPECT_THAT(countsOf(table, 0), ElementsAre(highest, highest, highest, highest, highest, highest));
+    EXPECT_THAT(countsOf(table, 1), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
 TEST(QelMessageLatencyBucketsTable, WithoutColumnsPrintsLabelsOnly)
 {
     std::ostringstream os;
@@ -181,6 +245,42 @@
     EXPECT_THAT(os.str(), testing::HasSubstr("\n0-1ms:      9           \n"));
 }
 
+TEST(QelMessageLatencyBucketsTable, ShowsAChangeOnlyInTheColumnOfTheChangedHistogram)
+{
+    Buckets changed = bucketsWith({1, 2, 3, 4, 5, 6});
+    const Buckets other = bucketsWith({7, 8, 9, 10, 11, 12});
+    Buckets::Table table;
+    table.addColumn({"Changed", changed});
+    table.addColumn({"Other", other});
+    changed.increment(std::chrono::seconds(11), 100);
+    EXPECT_THAT(countsOf(table, 0), ElementsAre(1, 2, 3, 4, 5, 106));
+    EXPECT_THAT(countsOf(table, 1), ElementsAre(7, 8, 9, 10, 11, 12));
+}
+
+TEST(QelMessageLatencyBucketsTable, ShowsOneHistogramInTwoColumns)
+{
+    Buckets buckets = bucketsWith({1, 2, 3, 4, 5, 6});
+    Buckets::Table table;
+    table.addColumn({"Left", buckets});
+    table.addColumn({"Right", buckets});
+    // Both columns borrow the same histogram, so the increment shows in both.
+    buckets.increment(nanoseconds(1), 9);
+    EXPECT_THAT(countsOf(table, 0), ElementsAre(10, 2, 3, 4, 5, 6));
+    EXPECT_THAT(countsOf(table, 1), ElementsAre(10, 2, 3, 4, 5, 6));
+}
+
+TEST(QelMessageLatencyBucketsTable, TakesAnotherColumnAfterADump)
+{
+    const Buckets first = bucketsWith({1, 2, 3, 4, 5, 6});
+    const Buckets second = bucketsWith({6, 5, 4, 3, 2, 1});
+    Buckets::Table table;
+    table.addColumn({"First", first});
+    EXPECT_THAT(countsOf(table, 0), ElementsAre(1, 2, 3, 4, 5, 6));
+    table.addColumn({"Second", second});
+    EXPECT_THAT(countsOf(table, 0), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(countsOf(table, 1), ElementsAre(6, 5, 4, 3, 2, 1));
+}
+
 // Hexadecimal formatters leave the fill character '0', upper case and the base.
 TEST(QelMessageLatencyBucketsTable, IsPaddedWithBlanksAfterAHexadecimalValue)
 {
